PAINT_walk runs for every shape on each update, and it converts text values it then throws away. When several held records set the same line width, line style, object alpha, start or end angle, or rotation, each one is read and parsed although the last one decides. The level-fill check also goes on asking about variables once the answer is known. Please cut this repeated work from the update path. Drawn results must stay the same. When a hide record ends the walk, those six settings may keep their start values, since nothing is drawn.

The walk is the part of painting that runs most often, because the shape painters call it on a full paint and also on every update that only asks whether something changed. Whatever it does for one record is therefore multiplied by the records of a shape, the shapes of a page and the update cycles. Work whose result is discarded is worth removing here even if one instance of it is cheap.

At present the cases for properties 84, 92, 105, 34, 35 and 56 convert the value as soon as the record's condition holds. Each one turns the value into text and then into a number, and stores the number in the PaintState. If a later held record has the same property, it does the same work again and overwrites the field. Nothing in these cases reads the earlier number in between, so the earlier conversion has no effect on the outcome.

Pages probably use this pattern on purpose: one record gives the normal line width, and another with a narrower condition overrides it. Reading the text of a value probably means a call into the process data through a hook, and possibly a variable lookup, so I expect it to cost more than the integer parse that follows it. Removing the superseded reads is the main gain. How large it is depends on how many records of one property hold together, and that should be measured on a real page.

What makes this safe is that these six properties are strictly last-wins. A held record always assigns its field, even when its text is empty or is no number, because the conversion then gives 0. There is no case in which a failed later record leaves the earlier value standing. So it is enough to note the index of the last held record during the loop and convert that single value once the loop has ended.

For the line width the index is already kept, since the present case ends with remember for PR_LINE_WIDTH. The other five have no slot in PaintRecord, and that enum belongs to an interface shared with the painters. I therefore keep their indexes in a small local struct, LastHeld, with -1 for none, because 0 is a valid index. It lives only for one walk, and no caller has to know about it.

Take two held records of property 84 with the texts "1" and "4". Under the present lines both are converted, lineWidth becomes 1 and then 4, and the first read is wasted. Under the new lines the loop only stores two indexes, and readLastHeld converts "4" once. The result is 4 either way. With "5" followed by an empty text, both versions end at 0, because the empty text still counts as the deciding record.

The lower limit for converted pages has to move together with the conversion. On such a page, records with "3" and then "0" give 3 and then 0, which the present code raises to 1. The new code converts only "0" and raises it to 1 as well. Applying the limit only when a width record held matters too, since the present case never touches a width that comes from the object header. The new function keeps that condition around both steps.

The object alpha needs a little more than a plain integer, because it skips blanks, accepts a 0x prefix and keeps the low byte. I move that parsing unchanged into a helper, alphaOf, so that the place which reads the deciding record stays short. For "0x80" followed by "256", the present code computes 128 and then 0, while the new code computes just the 0. The final objectAlpha is the same.

I leave the gradient record, property 103, where it is. Its parser fills a spec that already holds values, and a text it cannot parse leaves that spec unchanged, so an earlier gradient can survive a later bad one. Deferring it to the last index would change what is drawn. Property 47 also stays in the loop: PAINT_rawInteger works on the stored text without resolving it, so there is little to save.

I also considered skipping these conversions altogether when the snapshot shows no change. That would save more, but it is not safe from here. The line painter passes s.lineWidth to PAINT_drawnNotAvailable right after the walk, without looking at changed first, so a width left at its header value could alter the not-available box. Every completed walk therefore still delivers the six settings in full.

The level check after the loop has a similar, smaller waste. It asks PAINTER_valueNotAvailable about each held level record even when notAvailable is already true, either from a box offset in the loop or from the level record just before. The flag is only ever set to true there, so further questions cannot change it. I skip the check when the flag is already set and leave the loop at the first positive answer. If the first of four level records is not available, the present lines ask four times and the new ones once.

A walk that ends early because a hide property held now returns without these conversions, so the six settings keep what PAINT_begin gave them. The oval, polygon and line painters return at once on false, and the contract says nothing is to be drawn then. A test should pin down the last-wins results, including an empty last text and the zero width on a converted page. It should also count calls to the valueText hook for two held records of one property, expecting one call after the change, and check that a level value not carried by any reply still sets notAvailable.

@@ -43,6 +43,41 @@
 
 // Keeps only the index, so a later held record of the same property replaces an earlier one.
 void remember(PaintState* s, PaintRecord which, int index) { s->record[which] = index; }
+
+uint8_t alphaOf(const ValueSource* value) {
+  const char* t = textOf(value);
+  while (*t == ' ' || *t == '\t') ++t;
+  // Hexadecimal needs the 0x prefix, anything else is read as decimal, and only the low byte is
+  // kept: "0x80" gives 128, "256" gives 0.
+  long v = (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) ? std::strtol(t + 2, nullptr, 16) : std::atol(t);
+  return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The last held record of each property that has no place in PaintState::record, -1 for none. A
+// held record of these always sets its property, to 0 when its text is no number, so the values
+// of the ones before it need not be read.
+struct LastHeld {
+  int lineStyle = -1;
+  int objectAlpha = -1;
+  int startAngle = -1;
+  int endAngle = -1;
+  int rotation = -1;
+};
+
+// Reads the values that the last held record alone decides, each once per walk.
+void readLastHeld(const MPainter* mp, const LastHeld& last, PaintState* s) {
+  const MpRepaint* r = mp->repaints;
+  if (s->record[PR_LINE_WIDTH] >= 0) {
+    s->lineWidth = integerOf(&r[s->record[PR_LINE_WIDTH]].value);
+    // Converted pages never lose a line to a zero width.
+    if (VM_state().targetKind != 0 && s->lineWidth < 1) s->lineWidth = 1;
+  }
+  if (last.lineStyle >= 0) s->lineStyle = integerOf(&r[last.lineStyle].value);
+  if (last.objectAlpha >= 0) s->objectAlpha = alphaOf(&r[last.objectAlpha].value);
+  if (last.startAngle >= 0) s->startAngle = angleOf(&r[last.startAngle].value);
+  if (last.endAngle >= 0) s->endAngle = angleOf(&r[last.endAngle].value);
+  if (last.rotation >= 0) s->rotation = static_cast<float>(std::atof(textOf(&r[last.rotation].value)));
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
   // adding up from one paint to the next.
   MpBox box{mp->x, mp->y, mp->w, mp->h};
   uint16_t snapshot = 0;
+  LastHeld last;
   for (int i = 0; i < mp->nRepaints; ++i) {
     const MpRepaint& r = mp->repaints[i];
     // Fill and outline are the two properties that a failed condition also changes: it turns them
@@ -123,35 +159,22 @@
             MP_applyBoxOffset(&r, &box);
           s->changed = true;
           break;
-        case 84:
-          s->lineWidth = integerOf(&r.value);
-          // Converted pages never lose a line to a zero width.
-          if (VM_state().targetKind != 0 && s->lineWidth < 1) s->lineWidth = 1;
-          remember(s, PR_LINE_WIDTH, i);
-          break;
+        case 84: remember(s, PR_LINE_WIDTH, i); break;
         case 85: remember(s, PR_LEVEL, i); break;
         case 86: remember(s, PR_LEVEL_SECOND, i); break;
         case 87: remember(s, PR_LEVEL_MAX, i); break;
         case 88: remember(s, PR_LEVEL_FACTOR, i); break;
         case 89: s->insetByLine = true; break;
-        case 92: s->lineStyle = integerOf(&r.value); break;
+        case 92: last.lineStyle = i; break;
         case 103: DRAW_parseGradientSpec(textOf(&r.value), &s->gradient); break;
         case 104: remember(s, PR_LABEL, i); break;
-        case 105: {
-          const char* t = textOf(&r.value);
-          while (*t == ' ' || *t == '\t') ++t;
-          // Hexadecimal needs the 0x prefix, anything else is read as decimal, and only the low
-          // byte is kept: "0x80" gives 128, "256" gives 0.
-          long v = (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) ? std::strtol(t + 2, nullptr, 16) : std::atol(t);
-          s->objectAlpha = static_cast<uint8_t>(v & 0xFF);
-          break;
-        }
+        case 105: last.objectAlpha = i; break;
         case 106: remember(s, PR_BLOCKED_FILL, i); break;
         case 107: remember(s, PR_BLOCKED_LINE, i); break;
         case 47: s->lineEnds = PAINT_rawInteger(&r.value); break;
-        case 34: s->startAngle = angleOf(&r.value); break;
-        case 35: s->endAngle = angleOf(&r.value); break;
-        case 56: s->rotation = static_cast<float>(std::atof(textOf(&r.value))); break;
+        case 34: last.startAngle = i; break;
+        case 35: last.endAngle = i; break;
+        case 56: last.rotation = i; break;
         case 31: s->clockwise = true; break;
         case 63: remember(s, PR_CENTRE_DX, i); break;
         case 64: remember(s, PR_CENTRE_DY, i); break;
@@ -166,11 +189,18 @@
   // flag is only ever raised here, so a full paint or a box offset is not undone.
   if (snapshot != mp->reserved) s->changed = true;
   mp->reserved = snapshot;
-  // The level fill (85 with 87 and 88) over a value no reply carried.
-  if (s->record[PR_LEVEL] >= 0 && s->record[PR_LEVEL_MAX] >= 0 && s->record[PR_LEVEL_FACTOR] >= 0)
-    for (PaintRecord which : {PR_LEVEL, PR_LEVEL_SECOND, PR_LEVEL_MAX, PR_LEVEL_FACTOR})
-      if (s->record[which] >= 0 && PAINTER_valueNotAvailable(mp->repaints[s->record[which]].value))
+  readLastHeld(mp, last, s);
+  // The level fill (85 with 87 and 88) over a value no reply carried. One such value is enough, so
+  // the rest are not asked about, and none is when a box offset has already set the flag.
+  if (!s->notAvailable && s->record[PR_LEVEL] >= 0 && s->record[PR_LEVEL_MAX] >= 0 &&
+      s->record[PR_LEVEL_FACTOR] >= 0) {
+    for (PaintRecord which : {PR_LEVEL, PR_LEVEL_SECOND, PR_LEVEL_MAX, PR_LEVEL_FACTOR}) {
+      if (s->record[which] >= 0 && PAINTER_valueNotAvailable(mp->repaints[s->record[which]].value)) {
         s->notAvailable = true;
+        break;
+      }
+    }
+  }
   o->x = box.x, o->y = box.y, o->w = box.w, o->h = box.h;
   s->dx = static_cast<int16_t>(box.x - mp->x);
   s->dy = static_cast<int16_t>(box.y - mp->y);
